When refreshes overlap on different threads, ReachabilityMonitor can store and report an outdated status over a newer one. It can also change its status after monitoring has stopped. The newest finding should win, and a stopped monitor should keep its status, because callers act on it.

refresh checks isMonitoring, obtains a status from currentStatus, and then exchanges it into status_. Each step is safe alone, but nothing ties them together. The comment on the exchange covers only two threads that find the same change. When they find different statuses, the slower thread wins, even if its finding is older. setSimulatedStatus calls refresh on its caller's thread while the poll timer calls it on the main queue, so overlap is possible.

Suppose the timer's refresh has read ReachableViaWiFi from the route tables and is paused before the exchange. Another thread simulates NotReachable, and its own refresh stores and posts that. The first refresh then resumes, finds that NotReachable differs from its value, stores ReachableViaWiFi and posts it. The monitor contradicts the simulated status until a later poll, two seconds apart by kPollInterval. With whole refreshes taking turns, ReachableViaWiFi is stored first and NotReachable second, and the handler jobs are posted in that order. Similarly, if resetForTesting sets Unknown during the read, the present exchange overwrites it with ReachableViaWiFi. Checking poll_ again under mutex_, together with the exchange, leaves Unknown in place.

Holding mutex_ across the whole of refresh is not an option, because isMonitoring and currentStatus lock it themselves and it is not recursive. Looking at simulated_ again just before storing would cover a newly set simulation, but not one that was cleared meanwhile. A separate mutex for the whole refresh covers both. It can live at file scope, since the program reaches the monitor through shared(). It is always taken before mutex_, and the handler runs later from the main queue, so a handler that calls back into the monitor does not meet a held lock.

The cost is that a setSimulatedStatus call may wait for a route-table read already in progress. If monitoring stops and restarts during a read, the old finding may still be stored, but the refresh made by the restart follows it and corrects it. A test should change the simulated status from several threads while monitoring, drain the main queue, and check that status() and the last status passed to the handler both match the final simulated value. The single-threaded results should stay as they are.

@@ -21,6 +21,11 @@
 
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteReject = 0x200;
+
+// Lets one refresh run at a time, from reading the status to posting the change, so an older
+// finding cannot replace a newer one. Always locked before the monitor's own mutex, never while
+// holding it.
+std::mutex refreshMutex;
 
 std::string readFile(const char* path) {
   std::ifstream file(path);
@@ -135,13 +140,19 @@
 }
 
 void ReachabilityMonitor::refresh() {
+  std::lock_guard turn(refreshMutex);
   // Without monitoring the status stays as it is, so a simulated status set earlier shows only
   // once monitoring starts.
   if (!isMonitoring()) return;
   Status next = currentStatus();
-  // Storing and comparing in one step means that of two threads finding the same change, only one
-  // posts it.
-  if (status_.exchange(next) == next) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Monitoring may have stopped while the status was read; the status must then stay as the
+    // stop or the reset left it.
+    if (!poll_) return;
+    // Only a status that differs from the last one is posted.
+    if (status_.exchange(next) == next) return;
+  }
   MainQueue::shared().async([this, next] {
     StatusHandler handler;
     {
